The tests for dialogs taken back from closing leave parts of that contract open. The check that such a dialog stays, takes input and closes again covers one that was closed, and one both closed and queued for removal, but not one that was only queued. Please cover that route too. Also pin down that a dialog which was moved and then covered by another comes back centred, on top and under the title it is given, and that asking for one when none is closing returns null and leaves things as they are. Openers rely on this when they reuse a window.

The opening comment of this test file says that a dialog taken back from its queued removal comes back as OpenCentredDialog makes one. The declaration of ReopenClosingDialog spells that out: the dialog is centred, on top, with the given title, and the result is null when none is queued. Those are concrete promises, and an opener that reuses a closing window instead of building a new one depends on each of them. They deserve direct checks here, next to the behaviour the file already covers.

The table of cases is the first place where something is missing. Its comment describes a dialog that is closed to go after the event pump "and perhaps queued for removal as well", and its rows match: "closed" calls dialog.Close(), and "closed and queued" calls Close() and then queues the removal. Both rows therefore set the dialog's closed state. A dialog that is only queued, which is what RemoveLater alone does, has no row, although it is the plainest form of the situation the opening comment names.

GUIControl::IsClosing treats the two routes as separate reasons for a control to be on its way out: it closed itself, or its removal is queued for the next frame. Taking a dialog back has to undo whichever applies. With only the present rows, code that took a dialog back only when Close() had marked it would still satisfy the table. A "queued" row, whose close step is just test.gui.RemoveLater(dialog), rules that out and puts the dialog through the same stay, input and close-again checks that the test name announces. The comment above the test then has to say that either route, or both, can have happened.

A row in the existing table suits this better than a separate test, because only the way of closing differs. Placement and title are another matter. They need a second dialog and a position the dialog has been moved to, which would be noise in every row of the table, so I give them a test of their own.

That test opens a 200 by 100 dialog titled "First", draws a frame and records the position it got. It then moves the dialog 50 pixels left and 30 up and opens a second dialog of the same size over it, under its own id, 910. I take the expected position from the first opening instead of computing it from the window size. In the default 800 by 600 test window the corner is probably at (300, 250), but the promise is that the dialog returns to where opening puts it, and the recorded values say exactly that without repeating the centring arithmetic.

The point used to ask which window is on top is 100 pixels right of and 50 below the recorded corner, the middle of a centred dialog. The moved dialog spans from 50 left to 150 right of that corner, and from 30 above to 70 below it, so it covers the point as well. Before the first dialog is taken back, IsWindowOnTopAt has to name the second dialog there, and I make that an ASSERT. Without it, the later check could pass even if the first dialog had never been covered.

With RemoveLater and then ReopenClosingDialog under the title "Second", the same dialog pointer has to come back. After another frame, its x and y equal the recorded ones, its title is "Second", and IsWindowOnTopAt names it at that middle point. If the call only cancelled the removal, x would still be 50 too small, y 30 too small, the title would still be "First" and the other dialog would still lie on top, so each of those promises has a check that notices its loss.

The null result needs two situations. With no dialog of id 900 in the tree, ReopenClosingDialog must return null and FindWindow must still find nothing, which shows that the call does not build one on the side. With a dialog titled "Open" that is staying, the result must again be null, FindWindow must still return that dialog, and its title must still be "Open" although the call passed "Late". The second situation matters because an opener could otherwise mistake a window the player is using for one it may set up afresh.

Everything here uses calls that the GUI and dialog headers already declare, so no include has to change. I leave out the size after a reopening with different dimensions: the declaration promises centring, layer and title, and says nothing explicit about a new size, so a check on it would rest on a guess. The opening comment should also mention that nothing is taken back while no dialog is closing, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The dialog shapes several windows share: a dialog taken back from its queued removal comes
-// back as OpenCentredDialog makes one.
+// The dialog shapes several windows share: a closing dialog that is taken back comes back as
+// OpenCentredDialog makes one, and nothing is taken back while no dialog is closing.
 #include "panels/DialogControls.h"
 
 #include "GuiTestWindow.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int WindowId = 900;
+constexpr int OtherWindowId = 910;
 
 // The player grabs the lower right corner of a resizable dialog, and the dialog is closed and
 // taken back before the button is let go: the resize ended with the old opening, so moving the
@@ -41,14 +42,15 @@
     EXPECT_EQ(dialog->requestedHeight, 100);
 }
 
-// A dialog closed to go after the event pump, and perhaps queued for removal as well, is taken back
-// in the same pump: it stays after the pump, its button clicks, and it closes again as any window.
+// A dialog closed to go after the event pump, queued for removal, or both, is taken back in the
+// same pump: it stays after the pump, its button clicks, and it closes again as any window.
 TEST(DialogControlsTest, ADialogTakenBackFromClosingStaysTakesInputAndClosesAgain) {
     struct Case {
         const char* name;
         std::function<void(GuiTestWindow&, GUIDialog&)> close;
     } cases[] = {
         {"closed", [](GuiTestWindow&, GUIDialog& dialog) { dialog.Close(); }},
+        {"queued", [](GuiTestWindow& test, GUIDialog& dialog) { test.gui.RemoveLater(dialog); }},
         {"closed and queued",
          [](GuiTestWindow& test, GUIDialog& dialog) {
              dialog.Close();
@@ -76,4 +78,43 @@
     }
 }
 
+// A dialog that was moved and then covered by another is taken back under a new title: it lies
+// where it first opened, above the other dialog, and bears the new title.
+TEST(DialogControlsTest, ADialogTakenBackIsCentredOnTopAndBearsTheNewTitle) {
+    GuiTestWindow test;
+    test.OpenNativeWindow();
+    GUIDialog* dialog = OpenCentredDialog(test.window, WindowId, 200, 100, "First");
+    ASSERT_NE(dialog, nullptr);
+    test.gui.Draw();
+    const int centredX = dialog->x;
+    const int centredY = dialog->y;
+    dialog->SetPosition(centredX - 50, centredY - 30);
+    GUIDialog* other = OpenCentredDialog(test.window, OtherWindowId, 200, 100, "Other");
+    ASSERT_NE(other, nullptr);
+    test.gui.Draw();
+    ASSERT_TRUE(test.gui.IsWindowOnTopAt(other, centredX + 100, centredY + 50));
+
+    test.gui.RemoveLater(*dialog);
+    ASSERT_EQ(ReopenClosingDialog(test.window, WindowId, 200, 100, "Second"), dialog);
+    test.gui.Draw();
+    EXPECT_EQ(dialog->x, centredX);
+    EXPECT_EQ(dialog->y, centredY);
+    EXPECT_EQ(dialog->title, "Second");
+    EXPECT_TRUE(test.gui.IsWindowOnTopAt(dialog, centredX + 100, centredY + 50));
+}
+
+// With no dialog of that id nothing is taken back or added, and one that stays open is left alone.
+TEST(DialogControlsTest, NoDialogIsTakenBackUnlessOneIsClosing) {
+    GuiTestWindow test;
+    test.OpenNativeWindow();
+    EXPECT_EQ(ReopenClosingDialog(test.window, WindowId, 200, 100, "Late"), nullptr);
+    EXPECT_EQ(test.gui.FindWindow(WindowId), nullptr);
+
+    GUIDialog* dialog = OpenCentredDialog(test.window, WindowId, 200, 100, "Open");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ReopenClosingDialog(test.window, WindowId, 200, 100, "Late"), nullptr);
+    ASSERT_EQ(test.gui.FindWindow(WindowId), dialog);
+    EXPECT_EQ(dialog->title, "Open");
+}
+
 } // namespace
